Several drawing checks in the file selector tests accept a wrong picture. After the list is read, a small strip is searched for remains of the disk icon. A moved thumb is checked at one point of the track it uncovers. A Lower or Stat click passes if the row changes in any way. The hand-drawn reference can still hold pixels of the picture it is compared with, and the highlight is checked in one or two rows at a time. Please make these checks notice leftover pixels and stray highlights, without loosening anything or changing the selector.

The common fault in these checks is that they look at too little of the picture, or that they compare it with something that is not independent of it. The selector redraws parts of its window in place, so the typical drawing bug is a stale pixel: something from the previous state that nobody cleared. A test that samples one convenient point misses most such bugs, even though its comment says that it guards against them.

The icon check shows this clearly. After files_idle the probe covers lines 82 to 85 of the list area and 32 columns, which is 128 pixels. The icon lies somewhere between lines 40 and 130, as the two checks before the idle step say. If the redraw left the icon's lines 70 to 75 on the screen, count_not_face over the present strip would return 0 and the test would pass.

The list holds three entries at that point, so rows 0 to 2 have text and the nine rows below them should be plain face. I therefore count from line 42 to the end of the area at line 168, over the full width from x 2 to x 114. With the same leftover at lines 70 to 75, the count is above 0 and the test fails. The range rests on there being three entries, so I assert file_count first. Otherwise an unexpected fourth name would look like a drawing fault.

The thumb check has the same weakness in one dimension. The old thumb occupied lines 83 to 137 and the new one starts at 166, yet only line 100 is compared with the track colour. A redraw that clears the middle of the old thumb but leaves its bottom edge at line 137 passes today, and so does a trace at line 150 from a position in between. Sampling the same column on every line from 83 up to thumb.y gives 83 samples, and all of them must have window_color2_index. One stale edge line makes the count 82.

I stay on the middle column there instead of comparing the whole width of the track. The column crosses the top and bottom edges of the old thumb, which are the likeliest remains, and it already has a known expected colour. The existing comparison of line 190 with thumb_face stays as it is, because it answers the other question, whether the thumb was drawn at its new place. std::count needs the algorithm header, so that include comes with it.

The Lower and Stat test compares each picture with the one just before the click and asks only that they differ. Any damage satisfies that. If Stat were switched off and the row were redrawn without clearing it first, the old size would stay at the right end of the row, and this test would never see it, because it never switches an option back. A row painted as garbage would pass too.

Switching back gives an exact expectation without any font metrics. The test keeps the picture from before each click, then clicks Lower and Stat in the reverse order and expects each picture to return pixel for pixel. For PAL.KCF with 512 bytes, the first Stat click should bring the size into the row, and the last one must give the row exactly as it was before the first click. The reverse order matters: the Lower picture was taken with Stat on, so Lower has to be undone first. The two "must differ" checks remain, since without them a toggle that does nothing would satisfy the new comparisons. The comment above the test says that each comparison uses the picture from just before its own click, which no longer holds, so it changes too.

The hand-drawn reference is the subtler case. drawn_by_hand paints straight over the selector's window and then returns area(r). Any pixel that the draw callback does not touch still holds what the selector put there, so that pixel is compared with itself. In the extreme, a callback that paints nothing returns the selector's own picture, and the comparison succeeds whatever the selector drew. The present callbacks probably cover their rectangle, but the helper should not depend on that.

Filling r with face_gc before calling the callback removes the dependence. A callback that paints nothing now yields a plain rectangle, which cannot match a field with text in it. I considered filling with a loud colour such as the text colour, which would expose uncovered pixels even more sharply. The selector draws on the window's face, though, so the face is the faithful ground. With a loud colour, a widget that rightly leaves a corner to the window would fail for no good reason.

The highlight checks in the toggle test look at one or two rows at a time. After the click on row 2 only rows 0 and 2 are inspected, and after scrolling to top_row 1 only rows 1 and 2 are. A highlight drawn a second time in row 3, or left in row 0 after the scroll, goes unnoticed. The statement the test wants to make is that exactly one row is highlighted and that it is the right one.

I collect the highlighted rows over all list_rows rows and compare the result with the expected list: row 0 at first, row 2 after the click, row 1 after the scroll. A stray highlight in row 0 after the scroll now gives 0 and 1 instead of 1 alone. A row whose face has neither window colour must fail as well, because the present checks for look(false) would catch it in the rows they visit. For that reason every row outside the collected ones is still compared with look(false). The probe keeps its place at x 100 and line 12 of the row, since it already works there for these entries.

None of this needs anything new from the selector. The expectations follow from what the tests already establish: empty rows are plain face, the uncovered track has the second window colour, and one entry is selected. The one assumption still to be confirmed by running the test is that a row drawn after switching an option back equals its first drawing exactly. I expect it to hold, because the same entry is then shown with the same settings, and if it did not hold, that would be a drawing fault worth knowing about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +78,10 @@
     EXPECT_EQ(count_not_face(2, 68, 114, 68 + 40), 0);
     EXPECT_EQ(count_not_face(2, 68 + 130, 114, 68 + 168), 0);
     kolva::files_idle(*app_);
-    // The probe covers y 82 to 85 of the list area, where row 5 ends and row 6 begins. The list
-    // has three entries, so both rows are empty and a pixel left over from the icon would show
-    // here.
-    EXPECT_EQ(count_not_face(2 + 40, 68 + 82, 2 + 72, 68 + 86), 0);  // an empty row now
+    // The icon's box lies in rows 4 to 7 of the list. The three entries take rows 0 to 2, so every
+    // row from 3 on is empty, and a pixel left over from any part of the icon would show there.
+    ASSERT_EQ(files().listing.file_count, 3);
+    EXPECT_EQ(count_not_face(2, 68 + 3 * 14, 114, 68 + 168), 0);
     EXPECT_EQ(machine_->bracket_violations(), 0u);
 }
 
@@ -206,9 +207,14 @@
     release(120, 200);
     ASSERT_EQ(files().top_row, 18);
     EXPECT_EQ(thumb.y, 166);
-    // At y 100 the old thumb, 83 to 137, covered the track, but the new one, 166 to 220, does not.
-    // A thumb drawn without clearing its old place would leave its face here.
-    EXPECT_EQ(middle_of_thumb(100), app_->display.colors.window_color2_index);  // the track
+    // The old thumb, 83 to 137, covered the track, but the new one, 166 to 220, does not. Every
+    // line above the new thumb must therefore show the track: a piece of the old thumb's face, one
+    // of its edges or a trace of the drag would make the count fall short.
+    std::vector<int> uncovered;
+    for (int y = 83; y < thumb.y; ++y) uncovered.push_back(middle_of_thumb(y));
+    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(),
+                         app_->display.colors.window_color2_index),
+              166 - 83);
     EXPECT_EQ(middle_of_thumb(190), thumb_face);
 }
 
@@ -312,7 +318,7 @@
 }
 
 // Both options change how an entry is shown, so the pixels of the row must differ after each
-// click. Each comparison uses a picture taken just before its own click.
+// click, and switching an option back must bring back the picture from before it was switched.
 TEST_F(WindowTest, LowerAndStatRedrawTheRows) {
     write("PAL.KCF", 512);
     start();
@@ -325,11 +331,22 @@
             for (int x = 2; x < 114; ++x) pixels.push_back(pixel(wx + x, wy + y));
         return pixels;
     };
-    for (int16_t toggle_y : {146, 130}) {  // Stat, then Lower
+    std::vector<std::vector<int>> earlier;  // the pictures from before each click, newest last
+    for (int16_t toggle_y : {146, 130}) {   // Stat, then Lower
         SCOPED_TRACE(toggle_y);
         std::vector<int> before = row();
         click(150, toggle_y);
         EXPECT_NE(row(), before);
+        earlier.push_back(before);
+    }
+    // The options are switched back in the reverse order, because the picture from before the
+    // Lower click was taken with Stat on. A row drawn without clearing it first would keep the
+    // size or parts of the other letters.
+    for (int16_t toggle_y : {130, 146}) {  // Lower, then Stat
+        SCOPED_TRACE(toggle_y);
+        click(150, toggle_y);
+        EXPECT_EQ(row(), earlier.back());
+        earlier.pop_back();
     }
 }
 
@@ -409,13 +426,17 @@
             for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(pixel(wx + x, wy + y));
         return pixels;
     }
-    // Paints straight over the selector's window and returns the pixels of r. The selector's own
-    // picture must therefore be saved with area() first, and expose() is needed before its drawing
-    // is looked at again.
+    // Clears r to the window's face, paints there and returns the pixels of r. Without the clearing
+    // a pixel that `draw` leaves out would still be the selector's and be compared with itself. The
+    // selector's own picture must be saved with area() first, and expose() is needed before its
+    // drawing is looked at again.
     template <typename Draw>
     std::vector<int> drawn_by_hand(const kolva::Rect& r, Draw draw) {
+        const kolva::LabelContext c = kolva::app_labels(*app_);
+        const zet::ZetWindow w = files().files_window;
         app_->display.draw_begin();
-        draw(kolva::app_labels(*app_), files().files_window);
+        zet::ZetFillBox(app_->zet, w, c.face_gc, r.x, r.y, r.width, r.height);
+        draw(c, w);
         app_->display.draw_end();
         return area(r);
     }
@@ -587,20 +608,28 @@
          {kolva::close_button, kolva::load1_button, kolva::loadall_button, kolva::saveall_button}) {
         EXPECT_EQ(face(never), look(false)) << never;
     }
-    // The selected row is highlighted, the others are not.
-    auto row_face = [&](int row) { return pixel(wx + 100, wy + 68 + 14 * row + 12); };
-    EXPECT_EQ(row_face(0), look(true));
-    EXPECT_EQ(row_face(1), look(false));
+    // The selected row is highlighted, the others are not. All twelve rows are looked at, the empty
+    // ones too, so that a second highlight is found wherever it lies.
+    auto highlighted_rows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < kolva::list_rows; ++row) {
+            const int row_face = pixel(wx + 100, wy + 68 + 14 * row + 12);
+            if (row_face == look(true))
+                rows.push_back(row);
+            else
+                EXPECT_EQ(row_face, look(false)) << row;
+        }
+        return rows;
+    };
+    EXPECT_EQ(highlighted_rows(), (std::vector<int>{0}));
     click(20, 68 + 2 * 14 + 3);
-    EXPECT_EQ(row_face(0), look(false));
-    EXPECT_EQ(row_face(2), look(true));
+    EXPECT_EQ(highlighted_rows(), (std::vector<int>{2}));
     // With the list scrolled, the entry selected keeps the highlight in the row it lies in.
     files().top_row = 1;
     // Assigning top_row draws nothing by itself, so the rows are drawn explicitly. Entry 2,
     // selected above, then lies in row 2 - 1 = 1.
     kolva::draw_file_rows(*app_);
-    EXPECT_EQ(row_face(1), look(true));
-    EXPECT_EQ(row_face(2), look(false));
+    EXPECT_EQ(highlighted_rows(), (std::vector<int>{1}));
     EXPECT_EQ(machine_->bracket_violations(), 0u);
 }
 
